A firmware file whose name writes the minor version with a leading zero, such as Name_APP_V1.03.bin, is turned away for an amplifier whose minor version is 3, although it names the same version as Name_APP_V1.3.bin. Accept the two-digit spelling of a single-digit minor version too, so that users need not rename such files. Name_APP_V1.035.bin must stay refused for that amplifier, and names accepted today must stay accepted.

isFirmwareNameAccepted turns bits 8..15 of dspVersion into text with QString::number, which never writes a leading zero. It then puts each digit 0 to 9 into the prefix, appends that text and looks for the result anywhere in the file name. With a dspVersion of 0x00000300 the minor text is "3", so for the prefix Name_APP_V%1. the search covers Name_APP_V0.3 through Name_APP_V9.3. The name Name_APP_V1.03.bin contains none of these, because a 0 stands where the 3 is expected, and the function returns false. The version in the name is right; only its spelling differs.

I want to keep the present search as it is and add a second spelling beside it. Padding the minor text to two places with rightJustified gives "03" for 3, and the loop can then try both texts for each digit. Replacing the plain text by the padded one would refuse Name_APP_V1.3.bin, which is accepted today. Parsing the version out of the file name and comparing numbers would be a larger rewrite. It would also risk different answers for names that the substring search accepts now, for example Name_APP_V1.31.bin for minor version 3. That looseness matches the header's description of the check, so I leave it alone.

The new spelling does not need to inherit that looseness, though. A plain contains with "03" would also accept Name_APP_V1.035.bin, which is refused today and does not name minor version 3. I therefore want a small helper that accepts an occurrence only when the name ends there or the next character is not a digit. It has to go on to later occurrences when the first one fails, since the candidate may appear anywhere in the name and possibly more than once. With it, Name_APP_V1.03.bin gives true at digit 1, because a dot follows the 03, while Name_APP_V1.035.bin still gives false.

Minor version 0 and those from 10 on keep their results. From 10 on, the padded text equals the plain text, so the stricter second search can find nothing that the first one missed. For 0 the padded text is "00", and any name containing it after the prefix already contains the single "0". The early return for an empty prefix or an unknown version comes before all this and is unaffected. The padding applies only to the minor text, so a product name containing "%1" is still handled by replacing just the last mark.

The upgrader calls this function with the same arguments as before, so nothing has to change there. A test should pin down, for minor version 3, that Name_APP_V1.03.bin and Name_APP_V1.3.bin are accepted and that Name_APP_V1.035.bin and Name_APP_V1.04.bin are refused. One row with a minor version of 12 would confirm that two-digit versions behave as before. A name holding first V1.035 and later V1.03, each after the full prefix, would cover the search past a failed occurrence.

@@ -18,6 +18,19 @@
     if (record.size() < offset + 4)
         return 0;
     return qFromLittleEndian<quint32>(record.constData() + offset);
+}
+
+// Whether name contains text at a place where no further digit follows, so that a version number at
+// the end of text is the whole number in name. Example: the text V1.03 is found in V1.03.bin, but
+// not in V1.035.bin.
+bool containsWholeNumber(const QString& name, const QString& text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if (end == name.size() || !name.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,15 +86,20 @@
     if (prefix.isEmpty() || dspVersion == kUnknownDspVersion)
         return true;
     // Example: a version whose bits 8..15 hold 3 and the prefix Name_APP_V%1. give the candidates
-    // Name_APP_V0.3 through Name_APP_V9.3, each of which may appear anywhere in the file name.
+    // Name_APP_V0.3 through Name_APP_V9.3 and, with the minor version in two digits, Name_APP_V0.03
+    // through Name_APP_V9.03. Each of them may appear anywhere in the file name.
     const QString minor = QString::number((dspVersion >> 8) & 0xFF);
+    // The same text as minor from 10 on.
+    const QString paddedMinor = minor.rightJustified(2, QLatin1Char('0'));
     // Only the digit mark at the end is replaced: a product name from the
     // amplifier may itself contain "%1" or other place markers.
     const qsizetype mark = prefix.lastIndexOf(QLatin1String("%1"));
     for (int digit = 0; digit <= 9; ++digit) {
         QString candidate = prefix;
         candidate.replace(mark, 2, QString::number(digit));
-        if (fileName.contains(candidate + minor))
+        // The padded spelling must be the whole number: 035 does not name minor version 3.
+        if (fileName.contains(candidate + minor)
+            || containsWholeNumber(fileName, candidate + paddedMinor))
             return true;
     }
     return false;
